The bucket comparison tests keep only the names of the buckets each side shows, and the main merge test checks only how many there were. A digest whose row count, formula count or checksum was damaged in the temporary file, or on its way to a fingerprint, could go unnoticed. The tests should compare the digests shown on each side in full, also when the limit on differing buckets is exceeded. They should also check that the spool gives back what was written, and cover a comparison where either table, or both, has no buckets.

The merge has two kinds of output: the tally, and the digests it shows through `OnEach`. The tests treat the second kind lightly. The callbacks in `Merge` push only `d.bucket` into `seen_before` and `seen_after`, and both members are vectors of strings. The other five fields of each digest are dropped before any test can look at them.

The merge test that does look at those lists then asks only for their sizes, 5 on the live side and 6 on the new one. So even the names are not compared there. A merge that showed the same bucket twice and skipped another would give the same sizes, and so would one that showed the right buckets with wrong numbers. The counts of rows just above catch some of this, but they say nothing about a checksum or a formula count in a shown digest.

This matters because the header says what `OnEach` is for: each side's buckets, as they passed, for its fingerprint. A fingerprint probably takes in the numbers of a digest as well as its name, so the numbers are the part worth protecting. The live side carries the greater risk, since its digests are written to a temporary file and read back before they are shown.

The first step is therefore to keep whole digests. `Merged` can hold `Digests` in both members, and the callbacks can push `d` itself. The callback receives a const reference, and `push_back` copies it, so a digest that the merge reuses for the next bucket does not disturb what the test has kept.

Comparing them needs some thought, because `BucketDigest` declares no `operator==`, only `SameRows`, which ignores `formulas` and `blank` on purpose. I could define an `operator==` in the test's unnamed namespace, but the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches the namespace of the type and does not reach into an unnamed namespace nested in it. Changing the header for the sake of a test is not justified either.

I prefer to turn a digest into text with all six fields named, and to compare vectors of those texts. `Digest("00aa", 4, 11)` becomes `00aa rows=4 formulas=1 blank=0 sum=11 sum_c=77`, where 77 is the derived second checksum. Today the same digest is recorded as `00aa` only, so one that came back with `sum_c` at 0 would look identical. With the full text the two strings differ, and the failure message from gtest shows which field is wrong.

Spooling also deserves a helper of its own. `Merge` now creates the spool, adds every digest and rewinds it inline, and a test that reads the spool directly needs the same steps. A function `Spooled` that returns a rewound spool serves both. The remark about when to rewind moves with the code, reworded in terms of `Add` and `Next`, since the function no longer knows who reads the spool. `Merge` still passes any error on, through `spool.status()`.

With that in place, the spool can be tested without a merge around it. This is useful because a fault in the file format would otherwise appear as a puzzling tally. The list I want has the empty bucket, a digest with five different values just at and below `UINT64_MAX`, one with the small values 1 to 5, and a bucket of two 0xFF bytes. Different values in each field reveal two fields that are swapped, and the large ones reveal a field stored in fewer than 64 bits.

One `BucketDigest` object should receive all the digests in turn. If `Next` forgot to set a field, the value of the previous digest would remain and the comparison would fail, whereas a fresh object each time would hide the fault behind a default of 0 wherever the value written was 0. The loop ends on the first false result or error, and the test then asserts that the end was not an error. A second, small test covers a spool with nothing in it, whose first `Next` must be ok and give false.

The test that changes one field at a time is a good place to check both sides as well. Its base is `Digest("abcd", 4, 100)`, which has one formula. In the case where only the formula count changes, the new side says three and the buckets still agree. Today the loop checks only that `differing` is empty there. The header states that the formulas of agreeing buckets are those the live table's buckets counted, so `same_formulas` must be 1 and not 3. In the cases that differ it must be 0.

The same loop can compare what was shown with `base` on the live side and with `after` on the new side. The live side then reads `abcd rows=4 formulas=1 blank=0 sum=100 sum_c=700` in every case, whatever the new side holds. This catches a merge that shows one side's digest to the other side's callback, which names alone can never reveal when the buckets have the same name.

Exceeding the limit is another case where shown digests matter. The test with a limit of 4 checks that the list is dropped and that `same_rows` is 0. It does not check that the totals and the callbacks still cover the buckets, although `BucketTally` documents `rows_before` and `rows_after` as every bucket's rows. Each of the five buckets has one row, so both totals must be 5, and both lists must match the input in full. This pins down the bucket that passes the limit, but not buckets that come after it.

I also want a test for a table with no buckets, because then the merge takes a single path from start to end. With three buckets of 2, 4 and 3 rows on the live side only, `After` is never called and `Finish` has to read everything. The result must be all three names in `differing`, the empty one included, 9 rows before and 0 after. With the sides swapped, the names are the same and the 9 rows are on the other side. With both sides empty, there is nothing to list, count or show.

Everything expected here follows from the header's description of the classes and from what the tests already establish. I leave out a bucket containing a zero byte, because the header does not promise anything about it, and ids in hexadecimal do not produce one. No existing check becomes weaker: equality of the full lists implies the two sizes that are checked now. The comment at the top of the file should mention that the spool is also read back by itself, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bucket comparison without a server: digests made by hand are spooled as the live
- * table's side, then merged with a second list handed over one by one. The remaining tests cover
- * the two ends of that path, reading a digest from a result row and writing the condition that
- * selects the differing buckets.
+ * table's side, then merged with a second list handed over one by one. The spool is also read back
+ * by itself. The remaining tests cover the two ends of that path, reading a digest from a result
+ * row and writing the condition that selects the differing buckets.
  */
 #include "internals/compare/bucket_digest.h"
 
@@ -21,28 +21,48 @@
 
 using Digests = std::vector<BucketDigest>;
 
+// A digest with all its fields: SameRows leaves the formulas out, and a text shows in a failure
+// which field is wrong.
+std::string Text(const BucketDigest& d) {
+  return d.bucket + " rows=" + std::to_string(d.rows) + " formulas=" + std::to_string(d.formulas) +
+         " blank=" + std::to_string(d.blank) + " sum=" + std::to_string(d.sum) +
+         " sum_c=" + std::to_string(d.sum_c);
+}
+std::vector<std::string> Texts(const Digests& digests) {
+  std::vector<std::string> texts;
+  for (const BucketDigest& digest : digests) texts.push_back(Text(digest));
+  return texts;
+}
+
+// A new spool holding `digests`, ready to be read.
+Result<std::unique_ptr<BucketSpool>> Spooled(const Digests& digests) {
+  Result<std::unique_ptr<BucketSpool>> spool = BucketSpool::Create();
+  if (!spool.ok()) return spool;
+  for (const BucketDigest& digest : digests) {
+    Status added = spool.value()->Add(digest);
+    if (!added.ok()) return added;
+  }
+  // The spool is read from its current position, so the rewind has to come after the last Add and
+  // before the first Next.
+  Status rewound = spool.value()->Rewind();
+  if (!rewound.ok()) return rewound;
+  return spool;
+}
+
 // Spools `before`, merges `after` with it, and gives the tally and the buckets each side showed.
 struct Merged {
   BucketTally tally;
-  std::vector<std::string> seen_before, seen_after;
+  Digests seen_before, seen_after;
 };
 Result<Merged> Merge(const Digests& before, const Digests& after, size_t limit = 10) {
-  Result<std::unique_ptr<BucketSpool>> spool = BucketSpool::Create();
+  Result<std::unique_ptr<BucketSpool>> spool = Spooled(before);
   if (!spool.ok()) return spool.status();
-  for (const BucketDigest& digest : before) {
-    Status added = spool.value()->Add(digest);
-    if (!added.ok()) return added;
-  }
-  // The merge reads the spool from its current position, so the rewind has to come after the last
-  // Add and before the first After or Finish.
-  Status rewound = spool.value()->Rewind();
-  if (!rewound.ok()) return rewound;
   Merged merged;
   BucketMerge merge(*spool.value(), limit);
   // The callbacks must be set before the first After, which already reads a live bucket and shows
   // it.
-  merge.OnEach([&](const BucketDigest& d) { merged.seen_before.push_back(d.bucket); },
-               [&](const BucketDigest& d) { merged.seen_after.push_back(d.bucket); });
+  merge.OnEach([&](const BucketDigest& d) { merged.seen_before.push_back(d); },
+               [&](const BucketDigest& d) { merged.seen_after.push_back(d); });
   for (const BucketDigest& digest : after) {
     Status taken = merge.After(digest);
     if (!taken.ok()) return taken;
@@ -76,12 +96,12 @@
   EXPECT_EQ(3u, t.same_rows_without_id);
   EXPECT_EQ(15u, t.rows_before);
   EXPECT_EQ(21u, t.rows_after);
-  EXPECT_EQ(5u, merged.value().seen_before.size());
-  EXPECT_EQ(6u, merged.value().seen_after.size());
+  EXPECT_EQ(Texts(before), Texts(merged.value().seen_before));
+  EXPECT_EQ(Texts(after), Texts(merged.value().seen_after));
 }
 
 // Each case changes a single field of the same digest, so a comparison that skipped rows or either
-// checksum would fail here.
+// checksum would fail here. Whether they agree or not, each side is shown its own digest.
 TEST(BucketMergeTest, ADifferenceInAnyOfTheSumsOrTheRowsCounts) {
   const BucketDigest base = Digest("abcd", 4, 100);
   BucketDigest rows = base, sum = base, sum_c = base, formulas = base;
@@ -95,6 +115,10 @@
     Result<Merged> merged = Merge({base}, {after});
     ASSERT_TRUE(merged.ok());
     EXPECT_EQ(differs, !merged.value().tally.differing.empty());
+    // An agreeing bucket counts the live table's one formula, even where the new side says three.
+    EXPECT_EQ(differs ? 0u : base.formulas, merged.value().tally.same_formulas);
+    EXPECT_EQ(Texts({base}), Texts(merged.value().seen_before));
+    EXPECT_EQ(Texts({after}), Texts(merged.value().seen_after));
   }
 }
 
@@ -114,6 +138,36 @@
   EXPECT_TRUE(beyond.value().tally.too_many);
   EXPECT_TRUE(beyond.value().tally.differing.empty());
   EXPECT_EQ(0u, beyond.value().tally.same_rows);
+  // Only the list is given up: the bucket past the limit is still counted and shown.
+  EXPECT_EQ(5u, beyond.value().tally.rows_before);
+  EXPECT_EQ(5u, beyond.value().tally.rows_after);
+  EXPECT_EQ(Texts(before), Texts(beyond.value().seen_before));
+  EXPECT_EQ(Texts(after), Texts(beyond.value().seen_after));
+}
+
+// With no bucket on one side, every bucket of the other differs, the one without an id included.
+TEST(BucketMergeTest, AgainstATableWithoutBucketsAllDiffer) {
+  const Digests some = {Digest("", 2, 5), Digest("00aa", 4, 11), Digest("0b11", 3, 12)};
+  const std::vector<std::string> names = {"", "00aa", "0b11"};
+  Result<Merged> dropped = Merge(some, {});
+  ASSERT_TRUE(dropped.ok()) << dropped.status().message();
+  EXPECT_EQ(names, dropped.value().tally.differing);
+  EXPECT_EQ(9u, dropped.value().tally.rows_before);
+  EXPECT_EQ(0u, dropped.value().tally.rows_after);
+  EXPECT_EQ(Texts(some), Texts(dropped.value().seen_before));
+  EXPECT_TRUE(dropped.value().seen_after.empty());
+  Result<Merged> added = Merge({}, some);
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  EXPECT_EQ(names, added.value().tally.differing);
+  EXPECT_EQ(0u, added.value().tally.rows_before);
+  EXPECT_EQ(9u, added.value().tally.rows_after);
+  EXPECT_TRUE(added.value().seen_before.empty());
+  EXPECT_EQ(Texts(some), Texts(added.value().seen_after));
+  Result<Merged> none = Merge({}, {});
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none.value().tally.differing.empty());
+  EXPECT_EQ(0u, none.value().tally.rows_before + none.value().tally.rows_after);
+  EXPECT_TRUE(none.value().seen_before.empty() && none.value().seen_after.empty());
 }
 
 // The first case fails while Finish drains the spool, the others in After. The last repeats a
@@ -129,6 +183,36 @@
     ASSERT_FALSE(merged.ok());
     EXPECT_NE(std::string::npos, merged.status().message().find("fora de ordem"));
   }
+}
+
+// The fields of a digest all hold different values, so that two of them swapped would show, and
+// the largest need all their 64 bits.
+TEST(BucketSpoolTest, GivesBackEachDigestWholeAndInOrder) {
+  const Digests written = {
+      Digest("", 3, 10),
+      {"00aa", UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3, UINT64_MAX - 4},
+      {"0b11", 1, 2, 3, 4, 5},
+      Digest(std::string("\xFF\xFF", 2), 1, 1)};
+  Result<std::unique_ptr<BucketSpool>> spool = Spooled(written);
+  ASSERT_TRUE(spool.ok()) << spool.status().message();
+  Digests back;
+  BucketDigest digest;  // one for all: a field that Next left alone would keep the previous value
+  Result<bool> more = spool.value()->Next(&digest);
+  while (more.ok() && more.value()) {
+    back.push_back(digest);
+    more = spool.value()->Next(&digest);
+  }
+  ASSERT_TRUE(more.ok()) << more.status().message();
+  EXPECT_EQ(Texts(written), Texts(back));
+}
+
+TEST(BucketSpoolTest, WithNothingWrittenHasNoDigest) {
+  Result<std::unique_ptr<BucketSpool>> spool = Spooled({});
+  ASSERT_TRUE(spool.ok()) << spool.status().message();
+  BucketDigest digest;
+  Result<bool> more = spool.value()->Next(&digest);
+  ASSERT_TRUE(more.ok()) << more.status().message();
+  EXPECT_FALSE(more.value());
 }
 
 TEST(BucketOfTest, TakesOnlyARowOfItsShape) {
